setRequireExplicitPolicy and setInhibitPolicyMapping always return 0, whatever becomes of the count. They ignore a failed store, and they accept a long outside the signed 32-bit range, which the matching getter cannot return. In both cases the record still marks the count as present. Both setters should report these failures: return 1 for a count outside that range and 2 when storing fails, with an error-info entry. Neither failure may mark the count as present. An out-of-range count must leave the record's existing count as it was. Negative counts within the range stay accepted.

Both setters have the same shape. They call setInteger on the member, put an implicit tag on it with setImplicit, add the presence bit to m_ucBitMask and return 0. The result of setInteger is thrown away, so the final 0 says only that the function reached its end. A caller that checks the return value learns nothing from it, and the presence bit is set even when no count has been stored.

The second half of the problem is the parameter type. skipCerts is a long, which has 64 bits on the usual 64-bit Linux platforms, while readCount fetches the value through getInteger, which ASN1Integer documents as a signed 32-bit number. For a value outside that range getInteger gives 0 and sets the member's error code to 1, and readCount turns that into -1. A setter can therefore return 0 for a count that the getter of the same record can never give back. The path validation code reads these counts through the getters, so this is more than a cosmetic mismatch.

Take a new record and setRequireExplicitPolicy(4294967296) where long has 64 bits. Today the call returns 0 and the mask becomes 0x01, yet getRequireExplicitPolicy cannot return 4294967296. I do not know which octets setInteger keeps for such a value, and it does not matter: no outcome makes the getter return what was set. With the new check the call returns 1, the mask stays 0 and the member is never touched. An ordinary call such as setInhibitPolicyMapping(1) still returns 0, adds 0x02 and stores 1.

The limits have to be those of getInteger, from -2147483648 to 2147483647. It is tempting to read "32 bits" as unsigned and allow 4294967295, but that value lies outside the signed range and would leave the same gap. I compare in long long, so the check is also well formed where long itself has 32 bits; there it is simply always true.

Refusing negative counts looks like a natural companion, because a negative number of certificates to skip has no meaning. I leave them accepted. The comment in readCount says that the setters take negative values and that the error code, not the -1, marks a failed read. Changing that would be a separate decision about what callers may pass, and nothing in the present problem requires it. That comment therefore stays true, and I only add that a count stored by a setter can always be read, while a decoded one may be too large.

For the codes I follow the convention that SETCodeBase documents for setVersionOf: 1 with the argument's label when the value is unacceptable, and 2 with the member's label when storing fails. Using fail rather than failAndSetErrorCode matches the other setters in the base class, such as deepCopy, which return the code and record an entry but leave getErrorCode() alone. The function name in the entry is already right, since each setter opens its FuncNameScope first.

The order of the steps matters. The range check comes before setInteger, so a refused count leaves the member's value, its tagging and the mask exactly as they were. If the record already holds requireExplicitPolicy 3 and someone tries 4294967296, the 3 is still there and still marked present. The check of setInteger's result comes before setImplicit and before the mask is changed, so a failed store does not add the bit either. Whether the member still has its previous content after a failed store depends on setInteger, so I promise only that the bit is not added.

A shared private member function for both setters would be the tidiest form, but it would have to be declared in the class, and the change belongs in this file alone. The range test needs nothing from the record, so it can be a small function with internal linkage, next to the message that both setters report. The two failure returns stay in each setter, where the protected fail is reachable and where the recorded line points at the right setter.

One effect deserves care: a caller that ignores the return value and passes an out-of-range count to a new record now gets a record without that count, where before it had a count marked present that could not be read. That is the better result, because the failure is now reported, but code that builds these records should look at the return value. Calls with counts in range, such as 0 and 300, still return 0.

A test should pin both limits for each setter: 2147483647 and -2147483648 return 0 and read back unchanged with getErrorCode() equal to 0, while 2147483648 returns 1 and leaves getBitMask() as it was. It should also set a valid count first, attempt an out-of-range one, and check that the first value is still read. The cases beyond the range need a platform where long has 64 bits. The failed store is hard to provoke from outside, so it is probably covered only by reading the code.

@@ -1,9 +1,28 @@
 /*
  * Converts two optional skip counts to and from a SEQUENCE. Bits 0x01 and 0x02 of m_ucBitMask
- * record which counts are present: decoding fills them, each setter adds its own, and encoding
- * writes the counts whose bits are set. The getters read the integers without looking at the mask.
+ * record which counts are present: decoding fills them, each setter adds its own once the count is
+ * stored, and encoding writes the counts whose bits are set. The getters read the integers without
+ * looking at the mask.
  */
 #include "RPolicyConstraints.h"
+
+#include <cstdint>
+
+namespace {
+
+// The counts a setter takes are those the getters can give back: ASN1Integer::getInteger() returns
+// a signed 32-bit number, while a long may hold more.
+const long long kLeastCount = INT32_MIN;
+const long long kMostCount = INT32_MAX;
+const char* const kCountOutOfRange = "Skip count is outside the signed 32-bit range.";
+
+bool isReadableCount(long skipCerts) {
+    // Compared as long long, so that the limits also fit where long has 32 bits.
+    const long long count = skipCerts;
+    return count >= kLeastCount && count <= kMostCount;
+}
+
+}  // namespace
 
 RPolicyConstraints::RPolicyConstraints() : m_ucBitMask(0) { m_pszClassName = "RPolicyConstraints"; }
 
@@ -48,7 +67,8 @@
 long RPolicyConstraints::readCount(const char* func, ASN1Integer& member, const char* label) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, func);
     // Reset so that the error code belongs to this read. It is the code, not the -1, that marks a
-    // failure, since the setters accept negative values as well.
+    // failure, since the setters accept negative values as well. A count stored by a setter can
+    // always be read; a decoded one may be too large.
     m_nErrorCode = 0;
     long v = member.getInteger();
     if (member.getErrorCode() != 0) {
@@ -68,21 +88,31 @@
     return readCount("getInhibitPolicyMapping", m_inhibitPolicyMapping, "m_inhibitPolicyMapping");
 }
 
+// Both setters return 0 when the count is stored, 1 (label "skipCerts") when it is outside the
+// range the getters can return, and 2 (label = the member's) when storing it fails. A count out of
+// range leaves the record as it was; a failed store does not mark the count as present.
 int RPolicyConstraints::setRequireExplicitPolicy(long skipCerts) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setRequireExplicitPolicy");
-    m_requireExplicitPolicy.setInteger(skipCerts);
+    if (!isReadableCount(skipCerts)) return fail("skipCerts", 1, kCountOutOfRange);
+    if (m_requireExplicitPolicy.setInteger(skipCerts) != 0) {
+        return fail("m_requireExplicitPolicy", 2, m_requireExplicitPolicy.getErrorInfo());
+    }
     // Replaces the tagging the member may have kept from a decode, so a count read as a
     // constructed [0] is written as a primitive one once it has been set.
     m_requireExplicitPolicy.setImplicit(0, 0x80);
     // Presence is kept apart from the value because a count of 0 is meaningful and must still be
-    // written.
+    // written. The bit is added last, so that a count that was not stored is not marked by this
+    // call.
     m_ucBitMask |= 0x01;
     return 0;
 }
 
 int RPolicyConstraints::setInhibitPolicyMapping(long skipCerts) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setInhibitPolicyMapping");
-    m_inhibitPolicyMapping.setInteger(skipCerts);
+    if (!isReadableCount(skipCerts)) return fail("skipCerts", 1, kCountOutOfRange);
+    if (m_inhibitPolicyMapping.setInteger(skipCerts) != 0) {
+        return fail("m_inhibitPolicyMapping", 2, m_inhibitPolicyMapping.getErrorInfo());
+    }
     m_inhibitPolicyMapping.setImplicit(1, 0x80);
     // Added to the mask, so the other count stays. A new record with requireExplicitPolicy 0 and
     // inhibitPolicyMapping 1 has mask 3 and encodes as 30 06 80 01 00 81 01 01.
